The command-line tests check that `compare` and `--levels-from` select the right mode, but not that the files named on the line reach the parsed options. Pin down the stored run paths, their order and the page path, plus their empty defaults, because a wrong reference run would mislead silently.

The loop over the accepted command lines checks two things for each case: that `r.ok` is true and that `r.options.mode` is the expected mode. That is enough to show that a word selects its mode, but it says nothing about the file names given with it. After the loop, the only line examined in more detail is the `--loaded-latency` one. For the modes that work on stored runs, the paths are the whole input, so a parser that picked the right mode and lost a path would still pass the loop.

The order matters most for `compare`. `CliOptions` documents `comparePaths` as the stored runs with the first as the reference, so a reordered list would change what every figure is measured against. I therefore give the runs as `b.json`, `a.json`, `c.json`. A parser that sorted them would yield `a.json` first, which a mode check accepts and a comparison with the expected vector rejects. A parser that kept only the last word would yield just `c.json`, and that fails too.

The `--page` form needs its own check, since `a.html` follows an option and must end up in `pagePath` and not among the runs. For `compare a.json --page a.html` I expect one run, `a.json`, and the page `a.html`. Without `--page`, `pagePath` must be empty. For `--levels-from run.json`, the path belongs in `levelsFromPath`, while `comparePaths` stays empty.

I could add expected paths as columns of the case table, but most modes there take no stored run and would carry blank columns, so separate checks after the loop read better. Each parse is asserted to succeed first, so a refusal shows its own message instead of a confusing path mismatch. The defaults test currently ends with the walk step, and it is the natural place to state that an empty command line leaves all three path fields empty. The parser itself needs no change.

@@ -25,6 +25,10 @@
   EXPECT_EQ(r.options.endSizeIndex, 8);       // 1 MB
   EXPECT_EQ(r.options.latencyStepIndex, 3);   // 32 bytes
   EXPECT_EQ(r.options.walkStepIndex, 2);      // 16 bytes
+  // No stored run and no page is named.
+  EXPECT_TRUE(r.options.comparePaths.empty());
+  EXPECT_TRUE(r.options.levelsFromPath.empty());
+  EXPECT_TRUE(r.options.pagePath.empty());
 }
 
 TEST(CliOptions, ReadsEveryMeasurementOption) {
@@ -172,6 +176,21 @@
     ASSERT_TRUE(r.ok) << c.words[0] << ": " << r.error;
     EXPECT_EQ(r.options.mode, c.mode) << c.words[0];
   }
+  // The first stored run is the reference, so the runs must keep the order of the command line.
+  const cli::ParseResult runs = parse({"compare", "b.json", "a.json", "c.json"});
+  ASSERT_TRUE(runs.ok) << runs.error;
+  EXPECT_EQ(runs.options.comparePaths,
+            (std::vector<std::string>{"b.json", "a.json", "c.json"}));
+  EXPECT_TRUE(runs.options.pagePath.empty());
+  // The file after --page is the page, not another run.
+  const cli::ParseResult page = parse({"compare", "a.json", "--page", "a.html"});
+  ASSERT_TRUE(page.ok) << page.error;
+  EXPECT_EQ(page.options.comparePaths, (std::vector<std::string>{"a.json"}));
+  EXPECT_EQ(page.options.pagePath, "a.html");
+  const cli::ParseResult levels = parse({"--levels-from", "run.json"});
+  ASSERT_TRUE(levels.ok) << levels.error;
+  EXPECT_EQ(levels.options.levelsFromPath, "run.json");
+  EXPECT_TRUE(levels.options.comparePaths.empty());
   const cli::ParseResult r = parse({"--loaded-latency", "--load-kernel", "nt-write", "--end", "64M"});
   EXPECT_EQ(r.options.loadKernel, "nt-write");
   // endGiven records that --end was on the line, and 64M is index 14.
